Let a controller's D-pad steer. Today only the left stick does, so a pad without a usable stick can confirm, pause and go back but cannot turn the racer. D-pad left and right should steer fully for as long as they are held, ahead of that pad's stick; the keyboard still goes before controllers.

Steering controls should also stop cancelling each other. With two controllers connected, one at rest or being unplugged must not end the steering of the other; the one deflected furthest steers. Releasing A while the Left arrow is still held should keep turning left, likewise D and Right.

The controller part of the event handling knows three buttons and one axis. SDL_CONTROLLERBUTTONDOWN looks at A, Start and B, which set p.main, p.pause and p.back, and SDL_CONTROLLERAXISMOTION writes p.stick for the left stick's X axis. The D-pad buttons reach that same branch, match none of the three comparisons and disappear. That is the whole cause of the missing feature: SDL already delivers the events, and nothing here turns them into steering.

Unlike A, Start and B, which are presses consumed once, a D-pad direction is a held state. It needs the release as well as the press, so SDL_CONTROLLERBUTTONUP has to be handled along with the down event. The keyboard already works this way: key() receives a down flag and assigns it to the side being steered.

The quickest version would set p.left and p.right from the D-pad too. I don't want that, because those two booleans are already shared by too many controls. SDLK_LEFT and SDLK_a both write p.left, so the last event wins whatever the other key is doing. Adding a D-pad, and possibly several of them, would make that worse: letting go of a D-pad would drop a key that is still held.

The keyboard case is easy to trace. Left goes down and p.left becomes true; A goes down and it stays true; A comes up and it becomes false while Left is still pressed. The next sample computes keys as 0 and falls back to s.stick, so with a centred stick out.steer is 0. If each pair keeps its own state, the arrow pair still has its left side held after A comes up, and the result is -1.

The stick has the same flaw across controllers. There is a single p.stick, and every left-stick axis event overwrites it without looking at which pad sent it. Suppose the first pad is pushed fully right, so p.stick is 1, and a second pad then sends a value for which stickValue returns 0. The shared value becomes 0 and the racer goes straight, although the first stick has not moved. Small movements of a resting stick are probably enough to trigger this, since stickValue presumably maps values near the centre to zero.

Unplugging shows it too. When a known pad is removed, the handler closes it, erases it from pads_ and sets p.stick to 0, even if the deflection came from a different pad. Adding the D-pad to one shared value would carry this problem along, so I would rather give each controller its own steering state before I add more controls to it.

So the state becomes a small Steering structure inside PointerState: one left/right pair for the arrows, one for A and D, and a map from SDL_JoystickID to what each pad steers with, namely its D-pad pair and its stick value. Both caxis and cbutton events carry the instance id in which, and the removal event uses the same kind of id to look up pads_, so a single key works everywhere. The map belongs in PointerState rather than next to pads_ because SdlInput reads its sample from that shared state.

I create a pad's entry on its first steering event instead of requiring it to be in pads_ already. The present axis branch accepts an event from any id, and refusing ids that pads_ does not hold would be a needless new restriction. A missing entry simply means that the pad has not steered yet, and it contributes nothing to the result.

The order of precedence needs settling. Keys come first today: a nonzero keyboard result is used, otherwise the stick. I keep that, and I keep opposite keys cancelling, by combining Left with A and Right with D before subtracting one side from the other. Holding Left, A and D together therefore still gives 0 from the keys, as it does now; adding up the two pairs' separate results would have given -1 instead.

Within one pad, the D-pad goes before the stick by the same logic: a pressed direction is deliberate, while a stick can sit slightly off centre. With the stick at 0.3 and D-pad left held, the pad gives -1, and when the D-pad is released it gives 0.3 again. If both D-pad sides are somehow reported at once they cancel, and the stick value is used.

Across pads I take the value with the largest magnitude. Using the most recent event would bring back the present problem, and adding the pads together would let two half-deflected sticks produce a full turn. In the earlier example, the values 1 and 0 give 1. With exactly equal and opposite values the lower instance id wins, which is arbitrary but stable from frame to frame. The result stays within -1 to 1, the range that InputState documents for steer, provided that stickValue stays in that range, as it should.

Losing focus or minimising already clears the keys and the stick, because a release that happens while the window is away might never arrive. The D-pad has the same problem, so the whole steering state is cleared there, for every pad. A direction held throughout then has to be pressed again after the window returns. Removal, in contrast, should drop just the entry of the pad that left, which also takes care of a D-pad held at the moment of unplugging.

For the buttons I want a padButton function shaped like key(): it first updates held directions for both press and release, then returns on a release, then handles the one-shot buttons. That return matters, because otherwise releasing A would count as a second main press. Nothing changes for the consumer: the app gets its backend from makeInput() and the engine still reads one steer value per sample, so D-pad steering goes through the same drag emulation as a key.

Tests should push synthetic SDL events and sample the backend. They should pin down that D-pad left gives -1 until its release and then 0, and that releasing A while Left is held keeps -1. They should also check that a zero axis event from a second id leaves the first pad's value alone, that a D-pad overrides its own stick and then hands back to it, and that focus loss clears a held D-pad. One more check should confirm that releasing A on a controller does not set main. The unplugging case needs an opened pad, so it probably calls for a virtual joystick or a manual check with two controllers.

@@ -16,6 +16,60 @@
 
 namespace pw {
 namespace {
+
+// One left/right pair of buttons that steer: the arrow keys, A and D, or the D-pad of one controller.
+struct SteerPair {
+    bool left = false, right = false; // held now
+};
+
+// Full deflection towards the held side; zero when both sides are held, or neither.
+float pairValue(const SteerPair& pair) {
+    return (pair.right ? 1.0f : 0.0f) - (pair.left ? 1.0f : 0.0f);
+}
+
+// What one controller steers with.
+struct PadSteering {
+    SteerPair dpad;
+    float stick = 0; // the left stick, as stickValue gives it
+
+    // The D-pad goes before the stick, as the keys go before the controllers.
+    [[nodiscard]] float value() const {
+        const float pressed = pairValue(dpad);
+        return pressed != 0 ? pressed : stick;
+    }
+};
+
+// Everything that steers, each control kept on its own: letting go of one does not let go of another.
+struct Steering {
+    SteerPair arrows;  // Left and Right
+    SteerPair letters; // A and D
+    // By joystick instance id. A controller gets its entry with its first steering event.
+    std::map<SDL_JoystickID, PadSteering> pads;
+
+    // -1 (left) .. 1 (right).
+    [[nodiscard]] float value() const {
+        // Left and A are one side, Right and D the other; opposite sides cancel out.
+        const SteerPair keys{arrows.left || letters.left, arrows.right || letters.right};
+        const float pressed = pairValue(keys);
+        return pressed != 0 ? pressed : strongestPad();
+    }
+
+    // The controller deflected furthest steers, so one at rest never stops the one in use.
+    [[nodiscard]] float strongestPad() const {
+        float strongest = 0;
+        for (const auto& [id, pad] : pads) {
+            const float v = pad.value();
+            if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+        }
+        return strongest;
+    }
+
+    void letGo() {
+        arrows = SteerPair{};
+        letters = SteerPair{};
+        pads.clear();
+    }
+};
 
 // Pointer state written by the event pump and read by the input backend once per frame. Shared so an
 // input backend that outlives its window reads a frozen pointer instead of freed memory.
@@ -29,9 +83,8 @@
     SDL_FingerID finger = 0;
     glm::vec2 fingerPos{0, 0};
     int width = 1080, height = 1920;
-    // Keys and sticks.
-    bool left = false, right = false;
-    float stick = 0;
+    // Keys and controllers.
+    Steering steering;
     bool main = false, pause = false, back = false; // pressed since the last sample
 };
 
@@ -54,8 +107,7 @@
         out.position = s.fingerDown ? s.fingerPos : s.mouse;
         out.windowWidth = float(s.width);
         out.windowHeight = float(s.height);
-        float keys = (s.right ? 1.0f : 0.0f) - (s.left ? 1.0f : 0.0f);
-        out.steer = keys != 0 ? keys : s.stick;
+        out.steer = s.steering.value();
         out.main = std::exchange(s.main, false);
         out.pause = std::exchange(s.pause, false);
         out.back = std::exchange(s.back, false);
@@ -146,9 +198,8 @@
                 refreshSize();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                // Steering keys held while the window went away would never see their release.
-                p.left = p.right = false;
-                p.stick = 0;
+                // Steering keys and D-pads held while the window went away might never see their release.
+                p.steering.letGo();
                 reportPause(true);
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -164,17 +215,16 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                p.stick = 0;
+                // Only what this controller held goes with it; another one keeps steering.
+                p.steering.pads.erase(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p.stick = stickValue(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                p.steering.pads[e.caxis.which].stick = stickValue(e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) p.main = true;
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) p.pause = true;
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) p.back = true;
-            break;
+        case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN); break;
         // Touch screens also send synthetic mouse events; those are skipped so one finger is one pointer.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -219,10 +269,10 @@
     void key(const SDL_KeyboardEvent& k, bool down) {
         PointerState& p = *pointer_;
         switch (k.keysym.sym) {
-        case SDLK_LEFT:
-        case SDLK_a: p.left = down; break;
-        case SDLK_RIGHT:
-        case SDLK_d: p.right = down; break;
+        case SDLK_LEFT: p.steering.arrows.left = down; break;
+        case SDLK_RIGHT: p.steering.arrows.right = down; break;
+        case SDLK_a: p.steering.letters.left = down; break;
+        case SDLK_d: p.steering.letters.right = down; break;
         default: break;
         }
         if (!down || k.repeat) return;
@@ -233,6 +283,23 @@
         case SDLK_SPACE: p.main = true; break;
         case SDLK_p: p.pause = true; break;
         case SDLK_ESCAPE: p.back = true; break;
+        default: break;
+        }
+    }
+
+    // The D-pad steers for as long as it is held; the other buttons count once, when they go down.
+    void padButton(const SDL_ControllerButtonEvent& b, bool down) {
+        PointerState& p = *pointer_;
+        switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: p.steering.pads[b.which].dpad.left = down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p.steering.pads[b.which].dpad.right = down; break;
+        default: break;
+        }
+        if (!down) return;
+        switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_A: p.main = true; break;
+        case SDL_CONTROLLER_BUTTON_START: p.pause = true; break;
+        case SDL_CONTROLLER_BUTTON_B: p.back = true; break;
         default: break;
         }
     }
